On four coins the emblem is painted over parts of the coin it should leave alone. The Brasil and Peso-Arg fields cover the dark groove around the face, the USQuarter star ring covers the groove and runs onto the reeded rim, and the star tips on the coin with the Z reach into the groove. The white band on the Brasil globe also sticks out over the yellow diamond. Please keep these emblems within the face and the band within its globe, on the coins and their thumbnails, so that every design shows the same rim and groove. File names and image sizes must not change.

Every coin is built from nested discs in units where the coin has radius 1. In `drawCoin` a dark disc of radius 0.86 is filled first, and then `metalDisc` paints the face at 0.83. The 0.03 left between the two is meant to show as a groove. The emblem is drawn after both, so any emblem paint beyond 0.83 covers the groove, and nothing is drawn afterwards to bring it back.

Three emblems ignore that limit by a clear margin. The Brasil field is a filled circle of 0.86, exactly the radius of the dark disc, so the groove disappears completely. The Peso-Arg field clips to the same 0.86 and has the same effect. The USQuarter ring is a stroke of width 0.16 on radius 0.86, so it covers 0.78 to 0.94, which takes in the edge of the face, the whole groove and much of the reeding.

The coin with the Z is a milder case. Its stars have their centres at 0.78 and a size of 0.07, so a tip that points straight outwards would reach 0.85. The eight stars do not all point outwards, but the ones nearest the vertical come close to that figure, so their tips end up in the groove.

The Brasil coin has a second overflow of the same nature, this time inside the face. The globe is a circle of radius 0.33, and the white band is an arc centred at (0.1, 0.55) with radius 0.62. At the start angle the arc's centre line is at about (-0.378, 0.155), which is 0.408 from the middle of the coin. At the end angle it is at about (0.464, 0.048), which is 0.467 away. Both ends are therefore outside the globe, and the white stroke continues over the yellow diamond.

The cause is that the face radius exists only as a literal in `drawCoin`, while the comment above `Emblem` says that the face has radius 1. That is wrong, because it is the coin that has radius 1. Someone who writes an emblem from that comment has no hint that 0.83 is the limit. I therefore want the two radii as named constants next to `Emblem`, with the comment corrected to state the rule, and `drawCoin` using the same constants.

The obvious alternative is a single clip to the face around the `d.emblem` call. It would protect the groove, but it would give a poor USQuarter coin: only 0.78 to 0.83 of the ring would survive, and stars centred on 0.86 would be cut to slivers. It would also antialias the edge twice for a field that ends exactly on the face, which lets a little more metal shine through there. Correcting the geometry of the emblems avoids both problems.

For the Brasil field the correction is just the radius: the circle becomes `kFaceRadius`, which still hides all of the face metal. The diamond's farthest tips are at 0.78, so they remain inside the green. For the USQuarter ring I keep the width of 0.16 and place its outer edge on the edge of the face. The middle of the stroke is then 0.83 minus 0.08, which is 0.75, and the ring covers 0.67 to 0.83. The stars use the same middle radius, so with a size of 0.06 they stay between 0.69 and 0.81, inside the blue.

For the globe and the Peso-Arg field, a shape has to end at the edge of the disc it lies on. A small helper, `inlaidDisc`, fills a circle, clips to that same circle while the details are drawn, and then restores the context. Tuning the arc's angles instead would be fragile, because the stroke is 0.08 wide and has square ends, so they would never follow the globe's outline. With the clip, the arc may keep its generous angles and the band runs cleanly from edge to edge.

The helper relies on one cairo detail: `cairo_save` does not store the current path, but it does store the clip. The circle kept by `cairo_fill_preserve` is therefore still there for `cairo_clip` after the save, and `cairo_restore` lifts the clip before the next shape. The Peso-Arg rays are drawn after that and are not confined by it, which is harmless because they reach only 0.5.

Taking a radius of 80 pixels as an example, the groove lies between 66.4 and 68.8 pixels from the centre. Today the USQuarter ring covers 62.4 to 75.2 pixels, so the groove is entirely covered; afterwards it covers 53.6 to 66.4 and stops where the groove begins. On the Brasil coin, the point (0.4, 0.007) lies on the band's centre line and is white today, although it is outside the globe. Afterwards it shows the diamond's yellow.

The Z coin needs only its star radius moved from 0.78 to 0.75, which puts the farthest possible tip at 0.82. Moving stars and ring inwards brings them closer to the lettering. The ring's inner edge at 0.67 probably leaves enough room around a "25¢" of size 0.62, and the Z probably clears its stars too, but the font decides the exact widths, so both are worth a look in the baked images.

A useful check would sample a pixel at radius 0.845 towards the lower right on each design and expect the dark rim tone there, and would also sample the point just beyond the globe on the Brasil coin. The constants hold the values that `drawCoin` uses now, so designs whose emblems are untouched should bake as before. `AssetSink` writes a file only when its bytes differ, so probably just the four affected coins and their thumbnails are rewritten.

@@ -17,8 +17,27 @@
 const Metal kCopper{rgb(250, 190, 140), rgb(206, 116, 64), rgb(120, 58, 28)};
 const Metal kBrass{rgb(255, 240, 170), rgb(214, 186, 96), rgb(130, 104, 40)};
 
-// Emblems are drawn with the face centred at the origin and radius 1.
+// The dark disc inside the rim and the face on top of it, in units where the coin's radius is 1.
+constexpr double kGrooveRadius = 0.86;
+constexpr double kFaceRadius = 0.83;
+
+// Emblems are drawn with the coin centred at the origin and radius 1. They go on last, so they must
+// stay within kFaceRadius to leave the groove and the reeded rim visible.
 using Emblem = std::function<void(Canvas&, double px)>;
+
+// Fills a disc at the centre of the coin and runs details with all painting confined to that disc,
+// so shapes larger than the disc end at its edge.
+void inlaidDisc(Canvas& c, double r, Rgb colour, const std::function<void()>& details) {
+    cairo_t* cr = c.cr();
+    c.circle(0, 0, r);
+    c.setColor(colour);
+    cairo_fill_preserve(cr);
+    // Saving does not touch the path, so the clip uses the circle that was just filled.
+    cairo_save(cr);
+    cairo_clip(cr);
+    details();
+    cairo_restore(cr);
+}
 
 void metalDisc(Canvas& c, double r, const Metal& m) {
     c.circle(0, 0, r);
@@ -80,7 +99,8 @@
 const Design kDesigns[] = {
     {"PX-KT-GTolvo_Zemba.png", "PX-KT-GTolvo_Zemba_Mini.png", kGold, kGold,
      [](Canvas& c, double px) {
-         starRing(c, 8, 0.78, 0.07, darker(kGold.mid, 0.25));
+         // With a size of 0.07 no star tip gets farther out than 0.82, just inside the face.
+         starRing(c, 8, 0.75, 0.07, darker(kGold.mid, 0.25));
          embossText(c, "Z", 0, 0.02, 1.25, rgb(200, 120, 20), px);
      }},
     {"PX-KT-GTolvo.png", "PX-KT-GTolvo_Mini.png", kGold, kBrass,
@@ -120,9 +140,9 @@
     {"PX-KT-GTolvo-Brasil.png", "PX-KT-GTolvo_Brasil_Mini.png", kSilver, kSilver,
      [](Canvas& c, double) {
          cairo_t* cr = c.cr();
-         // At 0.86 this disc is larger than the 0.83 face, so it hides the face metal right up to
-         // the rim.
-         c.circle(0, 0, 0.86);
+         // This disc is exactly as large as the face, so it hides the face metal and still leaves
+         // the groove around it visible.
+         c.circle(0, 0, kFaceRadius);
          c.setColor(rgb(0, 150, 70));
          cairo_fill(cr);
          cairo_new_path(cr);
@@ -133,16 +153,16 @@
          cairo_close_path(cr);
          c.setColor(rgb(255, 210, 0));
          cairo_fill(cr);
-         c.circle(0, 0, 0.33);
-         c.setColor(rgb(20, 50, 140));
-         cairo_fill(cr);
-         cairo_new_path(cr);
-         // Centred below the face, the arc bows upwards, with its highest point at y = 0.55 - 0.62
-         // = -0.07.
-         cairo_arc(cr, 0.1, 0.55, 0.62, -M_PI * 0.78, -M_PI * 0.3);
-         c.setColor(pal::white);
-         cairo_set_line_width(cr, 0.08);
-         cairo_stroke(cr);
+         inlaidDisc(c, 0.33, rgb(20, 50, 140), [&c, cr] {
+             cairo_new_path(cr);
+             // Centred low on the coin, the arc bows upwards, with its highest point at
+             // y = 0.55 - 0.62 = -0.07. Both ends lie outside the globe, so the band crosses all
+             // of it and is cut off along its outline.
+             cairo_arc(cr, 0.1, 0.55, 0.62, -M_PI * 0.78, -M_PI * 0.3);
+             c.setColor(pal::white);
+             cairo_set_line_width(cr, 0.08);
+             cairo_stroke(cr);
+         });
      }},
     {"PX-KT-GTolvo-Euro.png", "PX-KT-GTolvo_Euro_Mini.png", kSilver, kGold,
      [](Canvas& c, double px) {
@@ -157,16 +177,12 @@
     {"PX-KT-GTolvo-Peso-Arg.png", "PX-KT-GTolvo-Peso-Arg_Mini.png", kSilver, kSilver,
      [](Canvas& c, double) {
          cairo_t* cr = c.cr();
-         c.circle(0, 0, 0.86);
-         cairo_save(cr);
-         cairo_clip(cr);
-         c.setColor(rgb(116, 172, 223));
-         cairo_rectangle(cr, -1, -1, 2, 2);
-         cairo_fill(cr);
-         c.setColor(pal::white);
-         cairo_rectangle(cr, -1, -0.29, 2, 0.58);
-         cairo_fill(cr);
-         cairo_restore(cr);
+         // The blue field covers the whole face, and the white band ends at the face's edge too.
+         inlaidDisc(c, kFaceRadius, rgb(116, 172, 223), [&c, cr] {
+             c.setColor(pal::white);
+             cairo_rectangle(cr, -1, -0.29, 2, 0.58);
+             cairo_fill(cr);
+         });
          // Sixteen rays, 22.5 degrees apart, alternating between a reach of 0.5 and 0.42. Their
          // bases lie at radius 0.2, so the 0.22 disc drawn afterwards hides the joins.
          for (int i = 0; i < 16; ++i) {
@@ -228,15 +244,17 @@
     {"PX-KT-GTolvo-USQuarter.png", "PX-KT-GTolvo-USQuarter_Mini.png", kSilver, kSilver,
      [](Canvas& c, double px) {
          cairo_t* cr = c.cr();
-         c.circle(0, 0, 0.86);
+         // The ring's outer edge lies on the edge of the face, so the stroke covers 0.67 to 0.83,
+         // and the stars run along its middle at 0.75.
+         const double width = 0.16;
+         const double middle = kFaceRadius - width / 2;
+         c.circle(0, 0, middle);
          c.setColor(rgb(40, 70, 150));
-         // A stroke this wide on radius 0.86 covers 0.78 to 0.94, so the ring overlaps both the
-         // face edge and the reeding, and the stars run along its middle.
-         cairo_set_line_width(cr, 0.16);
+         cairo_set_line_width(cr, width);
          cairo_stroke(cr);
          // The arc leaves out 72 degrees at the bottom. With 13 stars the seventh falls exactly at
          // the top.
-         starRing(c, 13, 0.86, 0.06, pal::white, -M_PI * 0.8, M_PI * 0.8);
+         starRing(c, 13, middle, 0.06, pal::white, -M_PI * 0.8, M_PI * 0.8);
          embossText(c, "25\xC2\xA2", 0, 0.02, 0.62, rgb(40, 70, 150), px);
      }},
 };
@@ -265,15 +283,15 @@
         cairo_set_line_width(cr, 1.0 / px);
         cairo_stroke(cr);
     }
-    // The dark disc shows as a thin groove, 0.03 wide, around the face of 0.83.
-    c.circle(0, 0, 0.86);
+    // The dark disc shows as a thin groove, 0.03 wide, between the rim and the face.
+    c.circle(0, 0, kGrooveRadius);
     c.setColor(d.rim.dark);
     cairo_fill(cr);
     cairo_save(cr);
     // Half a turn reverses the gradient, so the face is dark at the upper left and looks sunk into
     // the rim. The restore has to come before the emblem, or that would be upside down.
     cairo_rotate(cr, M_PI);
-    metalDisc(c, 0.83, d.face);
+    metalDisc(c, kFaceRadius, d.face);
     cairo_restore(cr);
     d.emblem(c, px);
     // shine
